The avatar colour picker states several of its small rules more than once. The swatch and the box each spell out the same once-only click binding and its removal, and the size and data callbacks repeat one index check. The panel's sideways position is written up to twice per opening, and the short-colour fallback repeats what the hex conversion already does. Anyone changing one copy has to remember the other. Please state these rules once and simplify the opening code around them. Clicks, colours, sizes, panel placement and the order of calls to the scroll must stay as they are.

The colour picker works, but it is harder to maintain than its size suggests, because several small decisions are written out in two places. The clearest case is click binding. AvatarColorItem::OnEnable tests _bound and SeclectButton, adds OnClick and sets the flag. AvatarColorBox::OnEnable does the same with _closeBound, CloseButton and OnClickClose. The two OnDestroy functions mirror each other as well, and the comment in the box even says that it is the same binding as in the swatch.

That pairing matters because the rule behind it is subtle. OnEnable runs at each activation, whereas the handler goes away only in OnDestroy, so the flag is what keeps one click from being reported twice. If someone corrects the order of the flag and the handler in one class and forgets the other, the two buttons start to behave differently. I want that reasoning to stand beside one implementation that both classes call.

I cannot give the classes a common member for this without touching their declarations, and BaseView is the base of every view, so it is the wrong home for something that two buttons need. A pair of function templates in an unnamed namespace is enough. BindClick and UnbindClick take the button reference, the flag, the view and the member function. OnClick and OnClickClose are private, but their addresses are taken inside their own classes, so access is not a problem.

I pass the button as an Engine::Ref by reference rather than as a raw pointer. The present code tests the Ref itself before it uses the arrow operator, and passing the Ref keeps exactly that test. The flag is also a reference, because the helper has to set it. When the button is missing, BindClick returns before it sets the flag, so a later activation can still bind, as it can today. UnbindClick clears the flag whether or not the button is still there, which also matches the present code.

The second repeated rule is the index check. GetSizeItem and SetData both compare indexData with zero and with _listColor.size(), including the cast to std::size_t, and SetData then casts once more to read the colour. ColorAt combines the check and the read: it returns a pointer to the text, or null when the index is outside the list. With two colours, index 1 gives ColorItemSize now and afterwards, while indices -1 and 2 give a default Vector2 now and afterwards. SetData ignores -1 and 2 in both forms.

I prefer a pointer to a plain yes-or-no check, because SetData would otherwise still have to index the vector with its own cast. The pointer refers to an element of _listColor and is used straight away, in the call to the swatch's UpdateData. Nothing between the lookup and that call changes the list, so I see no lifetime concern. The callback still captures the box and not the colour pointer.

UpdatePosition is the third place. It first writes a local x of 0 to clear the shift of an earlier opening, then measures, and then may write a second position in one of two branches that differ only in x. The real content is a single number: how far the panel has to move. I put that calculation into ShiftIntoScreen, which returns 0 when the panel fits. A single SetLocalPosition then covers all three outcomes, and the old shift is cleared because 0 is written as well.

Dropping the early reset is safe only if the measurement does not depend on it. The centre is taken from self, the box's own rectangle, and the width comes from root->GetRect(), which is a size and not a position. Root is the inner panel, so moving it does not move the box that is being measured. The y and z values come from local, which is read before anything is written, so they are preserved as before.

The figures in the present comment make a good check. With a screen width of 640 and a panel 200 wide, the half widths are 320 and 100. A box at 280 has its right edge at 380, so the present code writes 0 and then -60, while the new code writes -60 once. A box at -300 has its left edge at -400 and ends at 80 both ways. A box at 0 keeps a shift of 0.

The order of the two overhang tests also has to survive. A panel 700 wide on the same screen, centred at 0, passes both edges: its right edge is at 350 and its left edge at -350. Today the right-hand test comes first and gives -30, and the else prevents the left-hand branch from running. For that reason I keep two ordered conditions instead of a clamp between two limits, since std::clamp requires its lower bound not to exceed its upper bound, which fails for this panel. The helper's comment says that the right edge wins.

Two smaller simplifications belong to the same effort. The swatch tests color.size() < 6 and chooses white itself, although EngineHelper::HexToColor is documented to return opaque white for a text shorter than six characters. A text such as "FFF" is therefore white either way, and "FF0000" goes through the conversion in both forms. Calling the conversion directly leaves the fallback in one place. ColorData still receives the text as it came, which matters because that string is what a pick passes on.

When the box opens for a cell, the code computes the cell's position and then overwrites it if there is a ColorObject. Choosing the transform first and reading its position once says the same thing more directly. I still call Open rather than the overload that takes a target: both reach Open, but the cell version has already set _avatarShopItem and _forItem, and I would rather not make it depend on an overload meant for openings without a cell.

In Open, ScrollRect is tested twice in a row, once together with _init and once before SetSizeData. Grouping both calls under one test makes the required order visible: Init on the first opening, then the size. The later ScrollRect test, before SetScrollNormalizedPosition(0), stays where it is. Merging it too would move the scroll reset ahead of SetPosition and UpdatePosition, and the order of those calls should not change in a cleanup.

Tests should pin down the behaviour and not the helpers. Enabling, disabling and enabling a swatch again, then clicking once, should call its handler once, and the close button should be checked in the same way. Reopening the box at 0 after an opening at 280 should return Root to x 0, and the panel wider than the screen should still favour its right edge. A list of two colours with indices -1, 0, 1 and 2 covers both scroll callbacks, and a short colour text should be drawn white while ColorData keeps it unchanged.

@@ -25,14 +25,57 @@
 namespace WS = ::Com::Ombrix::WebService;
 using Helper::EngineHelper;
 
+namespace {
+
+// The shape of the click handlers of both views in this file.
+template <class TView>
+using ClickMethod = void (TView::*)(const void*, const EnhancedButton::PointerEventDataEventArgs&);
+
+// Called from OnEnable, which runs at each activation, while the handler is removed only in
+// OnDestroy. The flag keeps a second activation from adding it again, which would report one click
+// twice. Without a button the flag stays clear, so a later activation can still bind.
+template <class TView>
+void BindClick(Engine::Ref<EnhancedButton>& button, bool& bound, TView* view, ClickMethod<TView> method) {
+    if (bound || !button) return;
+    button->ClickHandler.Add(view, method);
+    bound = true;
+}
+
+// Called from OnDestroy. The button may have gone first; the flag is cleared all the same.
+template <class TView>
+void UnbindClick(Engine::Ref<EnhancedButton>& button, bool& bound, TView* view, ClickMethod<TView> method) {
+    if (bound && button) button->ClickHandler.Remove(view, method);
+    bound = false;
+}
+
+// The colour at an index the scroll asks for, or null for an index outside the list.
+const std::string* ColorAt(const std::vector<std::string>& colors, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= colors.size()) return nullptr;
+    return &colors[static_cast<std::size_t>(index)];
+}
+
+// How far a panel centred at `center` has to move sideways to stay on the screen, whose middle is
+// zero; 0 when it fits. With a width of 640 and a panel 200 wide, the half widths are 320 and 100:
+// a panel at 280 would reach 380, so it moves by -60, and one at -300 would reach -400, so it moves
+// by 80. When the panel passes both edges, the right one decides.
+float ShiftIntoScreen(float center, float halfPanel, float halfScreen) {
+    const float right = center + halfPanel;
+    const float left = center - halfPanel;
+    if (right > halfScreen) return -(right - halfScreen);
+    if (left < -halfScreen) return -halfScreen - left;
+    return 0;
+}
+
+} // namespace
+
 // ---- AvatarColorItem
 
 void AvatarColorItem::UpdateData(const std::string& color, ColorSelectionHandler handler) {
     // Kept as text because the pick is passed on as this string, not as the colour that was drawn.
     ColorData = color;
     _colorSelectionHandler = std::move(handler);
-    // Too short to read: white.
-    if (ColorImage) ColorImage->SetColor(color.size() < 6 ? Engine::Color::White() : EngineHelper::HexToColor(color));
+    // A text too short to read comes back from HexToColor as white.
+    if (ColorImage) ColorImage->SetColor(EngineHelper::HexToColor(color));
     // A swatch may have served another colour before, so its selection mark is switched off each
     // time.
     if (SelectBox) SelectBox->SetActive(false);
@@ -47,16 +90,11 @@
 
 void AvatarColorItem::OnEnable() {
     BaseView::OnEnable();
-    // OnEnable runs at each activation, while the handler is removed only in OnDestroy. The flag
-    // keeps a second activation from adding it again, which would report one click twice.
-    if (_bound || !SeclectButton) return;
-    SeclectButton->ClickHandler.Add(this, &AvatarColorItem::OnClick);
-    _bound = true;
+    BindClick(SeclectButton, _bound, this, &AvatarColorItem::OnClick);
 }
 
 void AvatarColorItem::OnDestroy() {
-    if (_bound && SeclectButton) SeclectButton->ClickHandler.Remove(this, &AvatarColorItem::OnClick);
-    _bound = false;
+    UnbindClick(SeclectButton, _bound, this, &AvatarColorItem::OnClick);
     BaseView::OnDestroy();
 }
 
@@ -75,16 +113,11 @@
 
 void AvatarColorBox::OnEnable() {
     BaseView::OnEnable();
-    // The same once-only binding as in the swatch, since the box is switched off and on for every
-    // pick.
-    if (_closeBound || !CloseButton) return;
-    CloseButton->ClickHandler.Add(this, &AvatarColorBox::OnClickClose);
-    _closeBound = true;
+    BindClick(CloseButton, _closeBound, this, &AvatarColorBox::OnClickClose);
 }
 
 void AvatarColorBox::OnDestroy() {
-    if (_closeBound && CloseButton) CloseButton->ClickHandler.Remove(this, &AvatarColorBox::OnClickClose);
-    _closeBound = false;
+    UnbindClick(CloseButton, _closeBound, this, &AvatarColorBox::OnClickClose);
     BaseView::OnDestroy();
 }
 
@@ -95,11 +128,10 @@
     // Remembered apart from the cell reference, because the reference alone cannot tell "opened
     // for the skin" from "the cell has gone".
     _forItem = true;
-    // The cell's own position is the fallback; the colour button, when there is one, is the better
-    // anchor.
-    Engine::Vector3 at = avatarShopItem.GetTransform()->Position();
-    if (avatarShopItem.ColorObject) at = avatarShopItem.ColorObject->GetTransform()->Position();
-    Open(listColor, at);
+    // The colour button is the better anchor; the cell itself stands in when there is none.
+    const Engine::Transform* anchor =
+        avatarShopItem.ColorObject ? avatarShopItem.ColorObject->GetTransform() : avatarShopItem.GetTransform();
+    Open(listColor, anchor->Position());
 }
 
 void AvatarColorBox::UpdateData(const std::vector<std::string>& listColor, Engine::Transform& target) {
@@ -111,13 +143,15 @@
     // this list.
     _listColor = listColor;
     GetGameObject()->SetActive(true);
-    // Init hands the scroll its delegate and has to come before SetSizeData. The flag limits it to
-    // the first opening.
-    if (!_init && ScrollRect) {
-        ScrollRect->Init(this);
-        _init = true;
+    if (ScrollRect) {
+        // Init hands the scroll its delegate and has to come before SetSizeData. The flag limits it
+        // to the first opening.
+        if (!_init) {
+            ScrollRect->Init(this);
+            _init = true;
+        }
+        ScrollRect->SetSizeData(static_cast<int>(_listColor.size()));
     }
-    if (ScrollRect) ScrollRect->SetSizeData(static_cast<int>(_listColor.size()));
     // The box must stand at its target before UpdatePosition, which measures the overhang from the
     // box's own position.
     GetTransform()->SetPosition(worldPosition);
@@ -126,23 +160,19 @@
 }
 
 // Shifts only Root, the inner panel, sideways; the box itself stays on its target. Positions are
-// measured in the popup's space with zero in the middle. With a width of 640 and a panel 200 wide,
-// the half widths are 320 and 100: a box at 280 would reach 380, so Root moves by -60, and one at
-// -300 would reach -400, so Root moves by 80.
+// measured in the popup's space with zero in the middle.
 void AvatarColorBox::UpdatePosition() {
     auto* root = Root ? dynamic_cast<Engine::Gui::RectTransform*>(Root.Get()) : nullptr;
     auto* self = dynamic_cast<Engine::Gui::RectTransform*>(GetTransform());
     PopupManager* popups = PopupManager::Instance();
     if (!root || !self || !popups || !popups->RectTransform()) return;
-    Engine::Vector3 local = root->LocalPosition();
-    // Clears the shift of an earlier opening. Neither branch below runs when the panel fits, so
-    // without this the old offset would remain.
-    root->SetLocalPosition({0, local.y, local.z});
-    const float p = EngineHelper::GetWorldPointInWidget(*popups->RectTransform(), EngineHelper::GetWidgetWorldPoint(*self)).x;
-    const float halfScreen = popups->ScreenWidth() / 2;
-    const float halfPanel = root->GetRect().width / 2;
-    if (p + halfPanel > halfScreen) root->SetLocalPosition({-(p + halfPanel - halfScreen), local.y, local.z});
-    else if (p - halfPanel < -halfScreen) root->SetLocalPosition({-halfScreen - (p - halfPanel), local.y, local.z});
+    const float center =
+        EngineHelper::GetWorldPointInWidget(*popups->RectTransform(), EngineHelper::GetWidgetWorldPoint(*self)).x;
+    const float shift = ShiftIntoScreen(center, root->GetRect().width / 2, popups->ScreenWidth() / 2);
+    // Written even when the panel fits: the shift is then 0, which clears that of an earlier
+    // opening.
+    const Engine::Vector3 local = root->LocalPosition();
+    root->SetLocalPosition({shift, local.y, local.z});
 }
 
 void AvatarColorBox::Deactive() {
@@ -180,17 +210,16 @@
 Engine::Vector2 AvatarColorBox::GetSizeItem(Scroll::EnhancedScroll&, int indexData) {
     // An index outside the list gets a default size instead of the swatch size; SetData likewise
     // ignores such an index.
-    if (indexData < 0 || static_cast<std::size_t>(indexData) >= _listColor.size()) return {};
-    return ColorItemSize;
+    return ColorAt(_listColor, indexData) ? ColorItemSize : Engine::Vector2{};
 }
 
 void AvatarColorBox::SetData(Scroll::EnhancedScroll&, Scroll::IEnhancedScrollItem& item, int indexData) {
     auto* swatch = dynamic_cast<AvatarColorItem*>(&item);
-    if (!swatch || indexData < 0 || static_cast<std::size_t>(indexData) >= _listColor.size()) return;
+    const std::string* color = ColorAt(_listColor, indexData);
+    if (!swatch || !color) return;
     // The callback holds a raw pointer to the box, so a swatch must not report a pick after the
     // box is destroyed.
-    swatch->UpdateData(_listColor[static_cast<std::size_t>(indexData)],
-                       [this](AvatarColorItem& picked) { OnSelecColorHandler(picked); });
+    swatch->UpdateData(*color, [this](AvatarColorItem& picked) { OnSelecColorHandler(picked); });
 }
 
 } // namespace Com::Ombrix::View::Popup::Avatar
